In the remote configuration file, environments that should share one group of settings must each carry a full copy, and copies drift apart. Let an environment's entry be a string naming another environment in the same file, and serve that environment's settings as a normal remote result, including through several names in a row. Names that lead nowhere or in a circle should count as no entry.

Today `Fetch` accepts an environment's entry only when `(*remote)[environmentId_].is_object()` holds, and it copies that object into `settings_`. Two environments meant to behave alike therefore need two identical objects in the file, and whoever changes one has to remember the other. Take `{"production": {"IsDummy": true}, "staging": "production"}` with the environment id `staging`. The key exists, but its value is a string, so the condition is false and the remote file counts as having nothing for that environment. The service then serves the kept copy or the defaults, and the game's `GetBool("IsDummy", false)` gets `false` if no kept copy applies.

A string entry is the natural place for the new meaning because it is useless at present: no settings can come from it. Object entries keep their exact meaning, so a file made only of objects gives what it gives now. I considered a reserved key inside the settings object that names a base environment, but that would claim a name among the application's own settings and raise the question of how to merge the two sets. Pointing a whole entry at another covers the duplication without either problem.

The lookup moves into a helper, `FindSettings`, which starts at the requested id and follows strings until it meets an object. A missing name, or a value that is neither object nor string, yields a null pointer, and `Fetch` treats that as it treats a missing entry now. Circles need a bound. A chain that does not repeat can visit at most as many entries as the root has, so `root.size()` steps are enough for any valid chain and need no arbitrary limit. With `{"a": "b", "b": "a"}` and the id `a`, the two steps read `a` and `b`, the loop ends and the result is null.

For the `staging` example, the first step reads the string `production` and the second finds the object. `settings_` becomes `{"IsDummy": true}` and the origin is `ConfigOrigin::Remote`. The kept copy needs care: it must still be stored under the id that was asked for, not the one the chain ended at, so that a later start for `staging` can match it. `kept` is built from `environmentId_` and the resolved `settings_`, so it holds `staging` with the actual settings, and its format does not change. The returned pointer refers into `remote`, which outlives the copy into `settings_`.

One result does differ for existing files: a string entry that happens to name another environment now resolves instead of being passed over. That is the requested behaviour, and a string that names nothing is still passed over. Tests should pin down a direct name, a chain of two names, a name that is absent, a circle including an entry that names itself, and a fetch from the kept copy after the remote file is gone, made under the id that used a name.

@@ -27,6 +27,22 @@
     if (j.is_discarded() || !j.is_object() || deepest > 16) return std::nullopt;
     return j;
 }
+
+// The settings object for an environment id, or null when the file has none for it. An entry may be
+// a string instead of an object: {"staging": "production"} gives staging the settings of production,
+// and that entry may in turn name another.
+const Json* FindSettings(const Json& root, const std::string& environmentId) {
+    std::string id = environmentId;
+    // A chain that visits no entry twice has at most root.size() steps; a longer one is a circle.
+    for (std::size_t step = 0; step < root.size(); ++step) {
+        const auto entry = root.find(id);
+        if (entry == root.end()) return nullptr;
+        if (entry->is_object()) return &*entry;
+        if (!entry->is_string()) return nullptr;
+        id = entry->get<std::string>();
+    }
+    return nullptr;
+}
 }  // namespace
 
 const char* ConfigOriginName(ConfigOrigin origin) {
@@ -49,8 +65,11 @@
     // Cleared first, so values from an earlier fetch cannot survive one that finds nothing.
     settings_ = Json::object();
     auto remote = folder_.empty() ? std::nullopt : ReadObject(folder / FILE_NAME);
-    if (remote && remote->contains(environmentId_) && (*remote)[environmentId_].is_object()) {
-        settings_ = (*remote)[environmentId_];
+    // Points into `remote`. The kept copy below holds the settings found, under the id asked for, so
+    // it serves that id without having to follow any names.
+    const Json* found = remote ? FindSettings(*remote, environmentId_) : nullptr;
+    if (found) {
+        settings_ = *found;
         response.requestOrigin = ConfigOrigin::Remote;
         // Kept for the next start without the remote file: a temporary file renamed over the old copy.
         const Json kept{{"environment", environmentId_}, {"settings", settings_}};
